The frame benchmarks in the host bench fly with only the panel windows that happen to be open, and at the start that is the main panel alone. The drawing of gauges in the aircraft's other windows is therefore hardly measured, and the output does not say how many gauges a figure covers. I want crew frame figures with the window of every gauge opened before the warm-up, both drawn and undrawn, so that drawing cost can be told apart from the rest. Each frame benchmark should also report how many gauges are being drawn when it ends. Existing benchmark names and flight conditions must stay as they are.

The frame benchmarks share runFrames, which builds a Simulator, optionally attaches the crew module, runs 200 frames to get past the start-up and then times sim.frame(). Its drawPanels parameter goes straight into SimOptions. That gives three figures today: no module, crew with drawing, and crew without drawing. The difference between the last two is meant to show what drawing costs.

That difference is smaller than it looks. The gauge host lends drawing surfaces only to gauges whose panel window is open, and PanelWindows::isOpen answers true for window 0 and otherwise only for windows that somebody has opened. Nothing in runFrames opens one. BM_VirtualFramesCrew therefore measures the main panel plus whatever the crew module opens for itself during the run. A drawing routine for a gauge in another window could become much slower without any of these figures moving.

The second weakness is that the output hides this. The only counter is frames/s, so a reader cannot tell whether a figure covers many gauges or none. If a gauge is moved to another window in the panel configuration, BM_VirtualFramesCrew may become faster simply because it draws less, and that would look like an improvement. A count of gauges beside the rate makes such a change visible.

To open the windows I take them from the gauges themselves. After sim.start() the host has its gauge slots, and each GaugeSlot carries its window number, so a loop over sim.gauges().gauges() reaches each window that matters. Writing window numbers into the benchmark would duplicate the panel configuration and go stale with it. Triggering kOpenWindowEvent would also be possible, but that sends a key event through the module's handlers, and I only want the state. PanelWindows::open sets exactly that. The isOpen check before it keeps window 0 out of the set, since that window counts as open without being in it.

The windows have to open before the 200 warm-up frames and not after them. The first drawing of a gauge probably does more work than later ones, for example allocating its pixels or preparing artwork. If the windows opened after the warm-up, that one-off work would fall inside the timed loop and be spread over however many iterations the library picks. Opened right after start, it is absorbed by the warm-up, just as it already is for the main panel.

Opening windows may change more than the drawing. The module can ask whether a window is visible through is_panel_window_visible_ident, so the crew could behave differently with all of them up. Comparing the new drawn figure with the present BM_VirtualFramesCrewHeadless would mix the two effects. For that reason I want a pair: BM_VirtualFramesCrewAllWindows and BM_VirtualFramesCrewAllWindowsHeadless, which differ only in drawPanels. Both count the processor time of the whole process, as the other crew benchmarks do, because otherwise their rates could not be compared with them.

With a third condition, positional booleans in runFrames stop being readable: a call such as runFrames(state, true, false, true) tells nobody what it flies. A small FrameSetup struct with defaults solves this, and designated initialisers let each benchmark state only what differs from a crew flight with drawing. The headers already use std::span, so the program is built as C++20 and designated initialisers are available. The defaults are crew on, drawing on and no extra windows, so BM_VirtualFramesCrew passes an empty setup and flies exactly as it does now. The other two existing benchmarks keep their names and conditions too, which matters to anyone who filters by name or compares with earlier figures.

The counter needs some care. With drawPanels off the gauges get no surface, so the count has to be 0 even when windows are open; gaugesDrawn reads that from sim.options(). Otherwise it counts the slots whose window is open. I take it after the timed loop, so it costs nothing in the measurement, and before sim.shutdown(), while the host's state is still that of the flight. It describes the end of the run: if the crew closes a window midway, the count shows the lower number and not an average. I prefer that to failing the benchmark, because closing a window may be legitimate behaviour of the crew.

Take a module with three gauges, two in window 0 and one in window 5, which opens and closes nothing by itself. Under the present code the crew benchmark draws two of them in every frame, and the output shows only frames/s. With the new code that benchmark still draws two and reports gauges as 2, while the benchmark with all windows open draws three and reports 3. Both headless variants report 0. Without a module there are no slots, so opening windows would do nothing and the count is 0 as well.

There is no assertion to write for a timing, but the counter gives something to check on the first run. The count with all windows open should be at least that of BM_VirtualFramesCrew, and it should equal the number of gauges in the module unless the crew closes a window. If the two counts are equal, the crew module either has no gauge outside the windows already open or closes the extra ones itself, and that still has to be checked against the panel configuration. The file's opening comment also needs to mention the new conditions, since it describes what the frame figures cover.

@@ -1,9 +1,11 @@
 // How fast the simulator's stand-in answers: calculator texts, token lookups, and whole frames with
-// the crew module attached, in virtual time.
+// the crew module attached, in virtual time: with the panel windows as the flight has them, with the
+// window of every gauge open, and with nothing drawn.
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
 
+#include "host/gauge_host.h"
 #include "host/simulator.h"
 #include "tvx/gauges.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using tvx::host::GaugeHost;
 using tvx::host::SimOptions;
 using tvx::host::Simulator;
 
@@ -63,31 +66,68 @@
 }
 BENCHMARK(BM_TokenLookup);
 
-void runFrames(benchmark::State& state, bool crew, bool drawPanels = true) {
+// What the frames of a benchmark fly with.
+struct FrameSetup {
+  bool crew = true;          // the crew module attached
+  bool drawPanels = true;    // the gauges of the open windows draw every frame
+  bool everyWindow = false;  // every gauge's window opened at the start, not the main panel alone
+};
+
+// Opens the window of every gauge the modules brought (window 0 is open already).
+void openEveryWindow(Simulator& sim) {
+  for (const GaugeHost::GaugeSlot& slot : sim.gauges().gauges()) {
+    if (!sim.windows().isOpen(slot.window)) sim.windows().open(slot.window);
+  }
+}
+
+// How many gauges a frame draws as things stand: those whose window is open, none without drawing.
+int gaugesDrawn(Simulator& sim) {
+  if (!sim.options().drawPanels) return 0;
+  int drawn = 0;
+  for (const GaugeHost::GaugeSlot& slot : sim.gauges().gauges()) {
+    if (sim.windows().isOpen(slot.window)) ++drawn;
+  }
+  return drawn;
+}
+
+void runFrames(benchmark::State& state, const FrameSetup& setup) {
   setenv("TVX_TRACKER_HOST", "", 1);  // no network in a benchmark
   SimOptions o = quietOptions();
-  o.drawPanels = drawPanels;
+  o.drawPanels = setup.drawPanels;
   Simulator sim(o);
   sim.timeline().setKeep(false);
-  if (crew) sim.attachModule(&ImportTable, &Linkage, "TarvexJ41");
+  if (setup.crew) sim.attachModule(&ImportTable, &Linkage, "TarvexJ41");
   sim.start();
+  if (setup.everyWindow) openEveryWindow(sim);  // before the warm-up: it takes the first drawing
   sim.runFrames(200);  // past the start-up
   for (auto _ : state) sim.frame();
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["gauges"] = gaugesDrawn(sim);  // at the end of the run
   sim.shutdown();
 }
 
-void BM_VirtualFramesNoModule(benchmark::State& state) { runFrames(state, false); }
+void BM_VirtualFramesNoModule(benchmark::State& state) { runFrames(state, {.crew = false}); }
 BENCHMARK(BM_VirtualFramesNoModule);
 
 // The crew's frames are counted against the processor time of every thread of the process (its
 // workers take turns in the frames' virtual time), not the calling thread's alone.
-void BM_VirtualFramesCrew(benchmark::State& state) { runFrames(state, true); }
+void BM_VirtualFramesCrew(benchmark::State& state) { runFrames(state, {}); }
 BENCHMARK(BM_VirtualFramesCrew)->MeasureProcessCPUTime();
 
 // As tarvex-sim flies a scenario without --panels or --live: nobody looks, nothing is drawn.
-void BM_VirtualFramesCrewHeadless(benchmark::State& state) { runFrames(state, true, false); }
+void BM_VirtualFramesCrewHeadless(benchmark::State& state) { runFrames(state, {.drawPanels = false}); }
 BENCHMARK(BM_VirtualFramesCrewHeadless)->MeasureProcessCPUTime();
 
+// The window of every gauge open: the most a frame can have to draw.
+void BM_VirtualFramesCrewAllWindows(benchmark::State& state) { runFrames(state, {.everyWindow = true}); }
+BENCHMARK(BM_VirtualFramesCrewAllWindows)->MeasureProcessCPUTime();
+
+// The same windows open but not drawn. The crew can see which windows are open, so the cost of the
+// drawing is the difference between these two, not the one to BM_VirtualFramesCrewHeadless.
+void BM_VirtualFramesCrewAllWindowsHeadless(benchmark::State& state) {
+  runFrames(state, {.drawPanels = false, .everyWindow = true});
+}
+BENCHMARK(BM_VirtualFramesCrewAllWindowsHeadless)->MeasureProcessCPUTime();
+
 }  // namespace
